Windows jump when an animation is interrupted. If a window is opened again while it is still fading, shrinking or sliding out, it snaps to the start of its opening animation and plays from there. A window that is closed while sliding in first snaps to its open position. Quick toggling therefore flickers.

An interrupted window should turn around from the pose it has reached. Where the opening animation does not drive everything the closing one was changing, a re-open may start over as it does today. Uninterrupted opens and closes, the animation time and the hook order must stay the same.

DoOpen sets hasOpen, calls ResetWindow, runs OnPreOpen and InitMsg, activates the object and then calls PlayOpenAnim. It follows this sequence whether the window is hidden after a finished close or is still on screen with its closing tween running. In the second case the window has a pose the player can see, and nothing in the sequence takes that pose into account.

The pose is lost twice. ResetWindow comes first, and its comment says that it restores the scale and the alpha. PlayOpenAnim then writes the start of the opening animation: defaultPos for Position, zero scale for Scale, zero alpha for Alpha, and both zeros for ScaleAndAlpha. Only after that does the tween begin, so it always starts from the outer end.

The slide has the mirrored problem in the other direction. In PlayCloseAnim, the comment says that scale and fade start from the current values, so a window closed halfway through opening shrinks from the size it had reached. The Position case is the exception: it sets the local position to openPos before it creates the MoveLocal tween. A window that is still sliding in therefore jumps to its open position and then slides back out.

Take a window with Alpha in both directions whose closing fade has reached alpha 0.4 when DoOpen runs. Today the alpha ends up at 0 before the tween starts, so a window that was 40 percent opaque vanishes and fades in from nothing. With the new behaviour, the alpha is 0.4 again by the time DoOpen returns, and the fade runs from 0.4 to 1.

For the slide, take defaultPos (0, -1400, 0), openPos (0, 0, 0) and a window closed when its y has reached -500. Today y becomes 0 and the window then travels the full 1400 units out. Afterwards it starts at -500 and covers the remaining 900. If the slide in has already finished, no tween is active, so the position is still set to openPos first and that close looks exactly as before.

The active handle is what identifies an interruption. When DoOpen gets past its hasOpen check with tweener still active, that tween is the closing one in the normal flow. I have to read the handle and the pose at the top of DoOpen, before ResetWindow changes anything. In PlayCloseAnim the same question has to be asked before KillTweens, because that call resets the handle and would make every close look uninterrupted.

The simplest idea is to skip ResetWindow when a closing tween is running. I decide against it for two reasons. PlayOpenAnim would still write its own start values, so the jump would remain. Also, a part of the pose that the opening animation does not drive would no longer be restored. Keeping ResetWindow in place also means OnPreOpen and InitMsg still run after the same reset as today.

Instead, I save the pose first, let the existing sequence run, and put the saved values back right after PlayOpenAnim. This is safe because the tween manager reads start values on a tween's first advance, not when the tween is created. The opening tween therefore picks up the restored values, and since everything happens within one DoOpen call, the intermediate values are never drawn. PlayOpenAnim also keeps its signature, which matters because it is declared in the header.

The opening and closing types of a window can differ, so turning around is not always right. If the close is ScaleAndAlpha and the open is Alpha, the opening tween would bring back the alpha but never the scale. The window would then either stay small or pop to full size while half visible. So I allow the turn only when the opening type drives every part that the closing type drives. Otherwise the open starts over as it does now.

The reverse pairing works well. With an Alpha close and a ScaleAndAlpha open, the fade continues from the alpha it had reached. The scale continues from its own current value, which is 1 if the window had been fully open. None and Custom start no tween in these functions, so they count as driving nothing. A running type that drives nothing never qualifies for a turn, which also covers an uninterrupted open, because I treat that case as None.

The decision about which parts a type drives should live in one place. PlayOpenAnim currently spells it out in its cases by writing the start values one by one. I move that into the same helper that puts the saved pose back, so the ordinary start and the turned start cannot disagree about which parts belong to a type. For every type the helper writes the values that the cases write today, and it writes nothing for None and Custom. It also keeps the check for a missing canvasGroup.

I keep animTime unchanged for an interrupted animation. Scaling it by the remaining distance is tempting, since going from alpha 0.9 to 1 over the full default of 0.3 seconds is slow. But WindowInfo documents animTime as the seconds of every open and close tween, and other code may wait for that long. OnOpen and OnClose therefore still come from the completion of a tween with the same duration.

The order of the hooks does not change either. OnPreOpen and InitMsg still run before the object is activated, and AddMask still follows the start of the animation. With OpenAnimType::None, OnOpen runs inside PlayOpenAnim as before, and the step after it does nothing because None cannot take over any running animation. I read the opening type after the hooks, so a window that changes its type in OnPreOpen is judged by the type that is actually played.

A test should open an Alpha window, let it finish, start closing it, advance partway and open it again. It should check that the alpha right after DoOpen equals the value before it, and that the window ends at alpha 1 with OnOpen called once more and OnClose not called. A Position window closed during its slide in should keep its position when DoClose returns. A ScaleAndAlpha close followed by an Alpha open should still start at alpha 0 with scale 1, which pins down the case that starts over.

@@ -3,7 +3,10 @@
  * hooks, activates the object and starts the animation and mask; DoClose detaches the listeners
  * and animates out or hides at once. Animated paths end in Finish, which calls OnOpen or OnClose,
  * while paths without a tween call those directly. hasOpen flips at the start of each direction,
- * so a window can be opened again while its closing animation still runs.
+ * so a window can be opened again while its closing animation still runs. Such an open carries on
+ * from the pose the close had reached if its own animation drives every part of the pose that the
+ * close was changing; otherwise it starts over. A slide out that interrupts a slide in starts from
+ * the position reached.
  */
 #include "ui/BaseWindow.h"
 
@@ -13,6 +16,53 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/FadeGroup.h"
 #include "ui/UIRootTwoD.h"
+
+namespace {
+
+// The parts of a window that its open and close animations change.
+struct WindowPose {
+  glm::vec3 position;
+  glm::vec3 scale;
+  float alpha;
+};
+
+// Which parts of the pose an animation type drives. None and Custom start no tween, so they drive
+// nothing.
+bool DrivesPosition(OpenAnimType type) { return type == OpenAnimType::Position; }
+
+bool DrivesScale(OpenAnimType type) {
+  return type == OpenAnimType::Scale || type == OpenAnimType::ScaleAndAlpha;
+}
+
+bool DrivesAlpha(OpenAnimType type) {
+  return type == OpenAnimType::Alpha || type == OpenAnimType::ScaleAndAlpha;
+}
+
+// Whether an animation of type `next` can carry on from the pose in which one of type `running` is
+// interrupted. It must drive every part the running one drives: a part left out would stay halfway
+// or have to jump. With nothing running there is nothing to carry on from.
+bool CanTakeOver(OpenAnimType running, OpenAnimType next) {
+  if (!DrivesPosition(running) && !DrivesScale(running) && !DrivesAlpha(running)) return false;
+  if (DrivesPosition(running) && !DrivesPosition(next)) return false;
+  if (DrivesScale(running) && !DrivesScale(next)) return false;
+  if (DrivesAlpha(running) && !DrivesAlpha(next)) return false;
+  return true;
+}
+
+// The pose as it is now; a window without a fade group counts as opaque.
+WindowPose ReadPose(const plat::Transform& t, const plat::ui::FadeGroup* group) {
+  return WindowPose{t.localPosition(), t.localScale(), group ? group->alpha() : 1.0f};
+}
+
+// Puts the parts that `type` drives at their values in `pose` and leaves the others alone.
+void PlaceDrivenParts(const WindowPose& pose, OpenAnimType type, plat::Transform& t,
+                      plat::ui::FadeGroup* group) {
+  if (DrivesPosition(type)) t.SetLocalPosition(pose.position);
+  if (DrivesScale(type)) t.SetLocalScale(pose.scale);
+  if (DrivesAlpha(type) && group) group->SetAlpha(pose.alpha);
+}
+
+}  // namespace
 
 // Caches the component in a handle after the first lookup. A missing one is added, which is why
 // callers use the result without a null test.
@@ -54,6 +104,10 @@
   if (hasOpen) return;
   // Set before the hooks, so a nested DoOpen from one of them returns at once.
   hasOpen = true;
+  // A tween still active here is the closing one. What it has reached is noted before ResetWindow
+  // overwrites it.
+  const OpenAnimType closing = tweener.IsActive() ? windowInfo()->closeAnimType : OpenAnimType::None;
+  const WindowPose reached = ReadPose(transform(), canvasGroup);
   // A finished close can leave the scale or alpha at 0; this restores both before the window
   // shows.
   ResetWindow();
@@ -62,6 +116,11 @@
   // Activated after OnPreOpen and InitMsg, so the content is filled in before it becomes visible.
   sceneObject().SetActive(true);
   PlayOpenAnim();
+  // An interrupted close is turned around from where it was. The opening tween reads its start
+  // values on its first advance, so it picks up the pose put back here. The type is read only now,
+  // since a hook may have changed it.
+  const OpenAnimType opening = windowInfo()->openAnimType;
+  if (CanTakeOver(closing, opening)) PlaceDrivenParts(reached, opening, transform(), canvasGroup);
   // With OpenAnimType::None, OnOpen has already run inside PlayOpenAnim, before the mask is added
   // here.
   AddMask();
@@ -120,25 +179,24 @@
   plat::Transform& t = transform();
   const float time = info->animTime;
   auto done = [this] { Finish(true); };
+  // The outer end of the animation, for the parts this type drives. When the open interrupts a
+  // close, DoOpen may replace it with the pose the close had reached.
+  const WindowPose outer{info->defaultPos, glm::vec3(0.0f), 0.0f};
+  PlaceDrivenParts(outer, info->openAnimType, t, canvasGroup);
   switch (info->openAnimType) {
     case OpenAnimType::None:
       OnOpen();
       break;
     case OpenAnimType::Position:
-      t.SetLocalPosition(info->defaultPos);
       tweener = plat::Tween::MoveLocal(t, info->openPos, time).SetRealTime().OnComplete(done);
       break;
     case OpenAnimType::Scale:
-      t.SetLocalScale(glm::vec3(0.0f));
       tweener = plat::Tween::Scale(t, 1.0f, time).SetRealTime().OnComplete(done);
       break;
     case OpenAnimType::Alpha:
-      if (canvasGroup) canvasGroup->SetAlpha(0.0f);
       tweener = plat::Tween::Fade(canvasGroup, 1.0f, time).SetRealTime().OnComplete(done);
       break;
     case OpenAnimType::ScaleAndAlpha:
-      if (canvasGroup) canvasGroup->SetAlpha(0.0f);
-      t.SetLocalScale(glm::vec3(0.0f));
       // Only the scale tween carries the completion callback, so Finish runs once although two
       // tweens play.
       tweener = plat::Tween::Scale(t, 1.0f, time).SetRealTime().OnComplete(done);
@@ -152,10 +210,14 @@
 }
 
 // Scale and fade start from the current values: a window closed halfway through opening shrinks
-// from the size it had reached. Only the slide is first put back at its resting place.
+// from the size it had reached. A slide out likewise starts from the position an unfinished slide
+// in had reached; in every other case it is first put at openPos.
 void BaseWindow::PlayCloseAnim() {
+  WindowInfo* info = windowInfo();
+  // Asked before KillTweens, which resets the handle. A tween still active here is the opening
+  // one, and only a Position opening leaves the window partway along its slide.
+  const bool slidingIn = tweener.IsActive() && DrivesPosition(info->openAnimType);
   KillTweens();
-  WindowInfo* info = windowInfo();
   plat::Transform& t = transform();
   const float time = info->animTime;
   auto done = [this] { Finish(false); };
@@ -164,7 +226,7 @@
       OnClose();
       break;
     case OpenAnimType::Position:
-      t.SetLocalPosition(info->openPos);
+      if (!slidingIn) t.SetLocalPosition(info->openPos);
       tweener = plat::Tween::MoveLocal(t, info->defaultPos, time).SetRealTime().OnComplete(done);
       break;
     case OpenAnimType::Scale:
